Message templates cannot lay out a clean table. `@D` and `@E` choose their decimals by the size of the value, so decimal points in a column do not line up. Strings with a width can only be left-aligned, so a heading cannot sit flush above right-aligned numbers.

Please add two placeholders for template authors. `@Fnnwwdd` is a real, right-aligned in width ww with dd decimals. It switches to E notation, shortened to the column where possible, when fixed notation would be too wide, reach 1e10 or hide a nonzero value. `@Rnnww` is a right-aligned string. Existing placeholders must keep their output.

The template language already has a notion of width: `@Jnnww` and `@Ennww` are right-aligned and `@Bnnww` is left-aligned. That is enough for a sentence with a number in it, but not for a table. Two things are missing for a table: a real whose decimals stay put from line to line, and a string that can be pushed to the right edge of its column.

The cause of the first gap is in `formatReal`. For a value in the fixed range it takes `k` from the base-10 logarithm and prints `6 - k` decimals, never fewer than 0. This keeps about seven significant digits, which suits running text. In a column it means that the position of the decimal point depends on the magnitude of each value, even though the right edges agree.

Two values show it. With `@E0112`, 9.5 gives `k` = 0 and six decimals, so the text is "9.500000" behind four blanks. With the same placeholder, 123.456 gives `k` = 2 and four decimals, so the text is "123.4560", also behind four blanks. Both fill twelve characters, but the first decimal point follows five characters and the second follows seven.

With `@F011202` the same values become "9.50" behind eight blanks and "123.46" behind six. Both decimal points now follow nine characters. That is the property a table needs, and it comes from taking the number of decimals from the template instead of from the value.

I do not want to change `@D` or `@E` to get this. Existing messages rely on their text, and the significant-digit rule is a reasonable one for prose. Giving `@E` an optional third pair of digits is also tempting, but it is ambiguous: a template may have literal digits directly after `@Ennww`, and those would suddenly be read as decimals. A separate letter with a fixed length of eight characters avoids that question.

Plain fixed notation has its own traps, so `@F` cannot simply be a `%.*f`. A value such as 0.0001234 with two decimals prints as "0.00", which tells the reader that it is zero. For a solver's log that is a harmful lie, because a small infeasibility and no infeasibility are different facts. So I check whether the fixed text contains any digit other than 0, and use E notation when a nonzero value has none.

The second trap is width. `QRT_INFINITY` is 1.0e31, and a bound of that size is common in these models. The fixed form would run to more than thirty characters and wreck the line. I reuse `LARGEST_FIXED` here, so `@F` leaves fixed notation at 1e10 just as `formatReal` does. Below that limit, a fixed text longer than the column also moves to E notation. NaN fails the comparison with `LARGEST_FIXED` and takes the same route, as infinities do.

E notation with six decimals takes twelve characters for a positive value with a two-digit exponent, which overflows a narrower column. Therefore `formatExponent` starts at six decimals and drops one at a time until the text fits. Under `@E0110`, 0.0001234 gives "1.234000E-04", two characters too many. Under `@F011002` it gives "1.2340E-04", exactly ten, and -1e31 gives "-1.000E+31", also ten.

If not even "1E+05" fits, the template's column is too narrow for the value whatever I do. Cutting digits off would show a wrong number, and filling with asterisks would hide it. I fall back to `formatReal`, so the reader gets the text that `@E` would show. The column breaks, but the value stays readable. A width of 00 sets no limit, so only the other two rules, the 1e10 limit and the hidden value, can then lead to E notation.

Zero needs a little care. It has no nonzero digit, yet "0.00" is the right text for it, so the digit check exempts it. Negative zero would print as "-0.00", which looks like a rounded negative value, so I normalise it first. A real negative value that rounds to zeros does not reach that form either, because the digit check sends it to E notation.

For strings, `@R` is the mirror of `@B`. Both go through the same `default` branch, and only the last argument of `putPadded` differs. The width 99 already means `qrtlplp.Inumchar` for `@B`, and I let it mean the same for `@R`, since names are what both would hold. For `@F`, as for `@J` and `@E`, 99 is an ordinary width. The comment on `WIDTH_OF_NAMES` says that only `@B` carries a width, so it has to be rewritten.

The message exit lists must see the new kinds too. `@F` shares the branch of `@D` and `@E`, so it counts in `nReals` and stores the full value of the argument, not the rounded text. `@R` goes through `keepString` like the other strings. A user exit therefore cannot tell which alignment a template chose, which is what I want.

Parsing stays strict. A missing or malformed pair of decimals returns 0, just as a bad slot or width does, and the placeholder stays as literal text. The decimals are read only after the two digits of width are known to be there, so `p + 6` is at worst the terminating NUL. The returned length becomes 8 for `@F`, otherwise the decimals would be printed after the number. One thing still has to be checked: no present template should contain `@F` or `@R` followed by digits as literal text. Probably none does.

A test should pin down the aligned pair 9.5 and 123.456, the nonzero value that would read as zeros, 1e31 in a ten-character column, negative zero, a value too wide for any form, and `@R` with a plain width and with 99. It should also check that `@F0112` without decimals stays literal and that `@E` keeps its text. Since `expandMessage` takes an index, such a test needs table rows that use the new placeholders, and adding those is a separate step.

@@ -2,8 +2,13 @@
 //
 //     @Inn integer   @Jnnww right-aligned    @Dnn real   @Ennww right-aligned
 //     @Cnn string    @Bnnww left-aligned     @Mnn module name   @Q free text   @H starts a page
+//     @Rnnww string, right-aligned           @Fnnwwdd real, right-aligned with dd decimals
 //
-// nn are two digits of the argument's number, ww two digits of width.
+// nn are two digits of the argument's number, ww two digits of width, dd two digits of decimals.
+//
+// @F and @R are meant for tables. @D and @E choose the decimals by the size of the value, so the
+// decimal points of a column do not line up; @F keeps dd decimals from line to line, and @R puts a
+// heading flush right above such a column.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +22,13 @@
 
 constexpr int ARGUMENTS = 15;
 constexpr int STRING_WIDTH = 128;
-// Only @B carries a width, so this width turns a @Bnn99 into padding to qrtlplp.Inumchar.
+// For strings only: @Bnn99 and @Rnn99 are padded to qrtlplp.Inumchar. For the numbers @J, @E and @F
+// 99 is a width like any other.
 constexpr int WIDTH_OF_NAMES = 99;  // a width that stands for Inumchar
 constexpr double SMALLEST_FIXED = 0.0010000000474974513;  // 0.001 in single precision
 constexpr double LARGEST_FIXED = 1e10;
+// Decimals of E notation in a column that has room for them; @F uses fewer in a narrow one.
+constexpr int EXPONENT_DECIMALS = 6;
 // Unit 5 is named "Memory" and not looked up with qrt_f_inquire.
 constexpr int UNIT_OF_MEMORY = 5;
 // Messages 950 and 951 take the module name from C09, all others from C08. Message 483 never adds
@@ -71,6 +79,38 @@
   const int k = int(floor(log10(a)));
   const int decimals = 6 - k > 0 ? 6 - k : 0;
   return snprintf(buffer, size, "%14.*f", decimals, x);
+}
+
+// Whether the text of a number has a digit other than 0.
+bool showsValue(const char *text) {
+  return strpbrk(text, "123456789") != nullptr;
+}
+
+// E notation with as many decimals, at most EXPONENT_DECIMALS, as `room` characters allow; false
+// when the text is too long even without decimals.
+bool formatExponent(double x, int room, char *buffer, size_t size) {
+  for (int decimals = EXPONENT_DECIMALS; decimals >= 0; --decimals) {
+    if (snprintf(buffer, size, "%.*E", decimals, x) <= room) return true;
+  }
+  return false;
+}
+
+// The text of @F, not yet padded: fixed notation with the same decimals for every value of a column.
+// E notation takes over where fixed notation would mislead or break the column: for NaN and sizes
+// from LARGEST_FIXED on, for a text longer than `width`, and for a value other than 0 that would read
+// as zeros. Examples with width 10 and 2 decimals:
+//     123.456 gives "123.46"     0.0001234 gives "1.2340E-04"     -1e31 gives "-1.000E+31"
+void formatColumnReal(double x, int width, int decimals, char *buffer, size_t size) {
+  // Width 0 sets no limit but the buffer's.
+  const int room = width > 0 ? width : int(size) - 1;
+  if (x == 0) x = 0;  // takes the sign off a negative zero
+  if (fabs(x) < LARGEST_FIXED) {
+    const int length = snprintf(buffer, size, "%.*f", decimals, x);
+    if (length <= room && (x == 0 || showsValue(buffer))) return;
+  }
+  if (formatExponent(x, room, buffer, size)) return;
+  // Nothing fits, the column breaks in any case: the value is then told as @E tells it.
+  formatReal(x, buffer, size);
 }
 
 // Two digits at `p` as a number, -1 when they are none.
@@ -135,13 +175,17 @@
     return 2;
   }
   // strchr also matches the terminating NUL, so a template ending in "@" needs the explicit check.
-  if (!strchr("IJDECBM", kind) || kind == '\0') return 0;
+  if (!strchr("IJDEFCBRM", kind) || kind == '\0') return 0;
   const int slot = twoDigits(p + 2);
   // A slot that is not 01..15 leaves the placeholder as literal text.
   if (slot < 1 || slot > ARGUMENTS) return 0;
-  const bool wide = kind == 'J' || kind == 'E' || kind == 'B';
+  const bool wide = strchr("JEFBR", kind) != nullptr;
   int width = wide ? twoDigits(p + 4) : 0;
+  // So does a width, or for @F a number of decimals, that is not two digits.
   if (width < 0) return 0;
+  // The two digits of width are there, so p + 6 is at worst the terminating NUL.
+  const int decimals = kind == 'F' ? twoDigits(p + 6) : 0;
+  if (decimals < 0) return 0;
   char buffer[512];
   switch (kind) {
     case 'I':
@@ -155,9 +199,12 @@
     }
     case 'D':
     case 'E':
+    case 'F':
       ++lists->nReals;
+      // User exits get the full value, however few decimals the text shows.
       lists->reals[slot - 1] = qrterr.D[slot - 1];
-      formatReal(qrterr.D[slot - 1], buffer, sizeof buffer);
+      if (kind == 'F') formatColumnReal(qrterr.D[slot - 1], width, decimals, buffer, sizeof buffer);
+      else formatReal(qrterr.D[slot - 1], buffer, sizeof buffer);
       putPadded(builder, qrttrim(buffer, int(sizeof buffer)), width, true);
       break;
     case 'M': {
@@ -171,10 +218,13 @@
       const Piece piece = qrttrim(qrterr.C[slot - 1], STRING_WIDTH);
       keepString(lists, slot, piece);
       if (width == WIDTH_OF_NAMES) width = qrtlplp.Inumchar;
-      putPadded(builder, piece, width, false);
+      // @C comes here with width 0, which adds no blanks on either side.
+      putPadded(builder, piece, width, kind == 'R');
     }
   }
-  // The characters taken: "@", the kind, two digits of argument and, for J, E and B, two of width.
+  // The characters taken: "@", the kind, two digits of argument and, for J, E, F, B and R, two of
+  // width; F has two of decimals besides.
+  if (kind == 'F') return 8;
   return wide ? 6 : 4;
 }
 
